The message list's row model announces insertions, removals, data changes and resets of the timeline behind it, but it stays silent when the timeline moves rows or announces a new layout. A view then keeps the old order on screen, and any persistent index it holds goes on pointing at the old row, which now carries another message. Please have the row model pass on moves and layout changes too, including the layout hint. Persistent indexes should stay with their messages, and become invalid when a layout change drops the message's row.

The row model stands between the timeline of the channel shown and the message list, and it lives as long as the page while timelines come and go. Its views therefore hear of the timeline only through the signals that `follow` connects. At present those are the signals for inserted and removed rows, for resets and for `dataChanged`. `rowsAboutToBeMoved`, `rowsMoved`, `layoutAboutToBeChanged` and `layoutChanged` have no connection, so such a change ends inside the source.

Whether the timeline announces moves today still has to be checked. The comment above `follow` speaks only of inserting, removing, changing and resetting, so it probably does not. The class comment, however, promises that everything apart from the channel switch is passed through as it comes, and for these two kinds of change that is untrue. A dropped signal is also a bad way to discover this, because nothing fails at the moment of the change: the list is simply wrong afterwards.

Take a source with rows A, B, C, D, E that moves row 3 to the front. Its order becomes D, A, B, C, E. Under the present lines the row model emits nothing, so a view that has already read its rows keeps showing A, B, C, D, E. A persistent index taken on D stays at row 3, where the source now has C. With the new connections the view hears of a move of rows 3 to 3 before row 0, and the index on D goes to row 0.

Moves are the easy half. The source hands over the first row, the last row and the destination, and `beginMoveRows` takes exactly these in the same convention, where the destination is the row before which the block lands. `endMoveRows` then updates the persistent indexes itself. The number of rows does not change in a move within one list, so `m_rows` needs no update there, unlike in the insertion and removal handlers, which call `sync`.

I could turn a move into a removal followed by an insertion, much as a reset of shown rows is already handled. That would discard the one thing a move tells the view, namely that the row is the same one. The view would drop the item and build or reuse another, and a persistent index on the row would become invalid. Passing the move on costs less code and keeps that information.

A layout change is harder, because its signals do not say which row went where. The model that changes its layout is expected to update its own persistent indexes between the two signals, and nobody else can do that for the row model's indexes. The answer is to pair them: for each persistent index held on the row model, I take a persistent index of the source at the same row, let the source move it, and read its new row afterwards. A small class, `HeldIndexes`, keeps the pairs, and its `after` method gives the new positions for `changePersistentIndexList`.

The order within the first handler matters. Views are allowed to create persistent indexes when they hear `layoutAboutToBeChanged`, so the row model has to emit its own signal before it asks for `persistentIndexList`. If it collected them first, an index taken in response to the signal would be missed and would stay on its old row. The source's own indexes are made while its announcement is being delivered, which works as long as the source collects its persistent indexes after emitting, as Qt's documentation asks of every model.

In the second handler `sync` comes first, because `index` checks a row against the count that the row model reports, and a layout change may legitimately end with a different count. With rows A, B, C reversed to C, B, A, an index held on A goes from row 0 to row 2. If the new layout leaves A out, the source's paired index is invalid and its row is -1, so `index` returns an invalid index and the held one becomes invalid as well. That is better than leaving it on a message it was never taken for.

The pairs must survive from the first signal to the second, and the class has no member for them. Both lambdas can share one object through a `std::shared_ptr` created in `follow`. That also ties its lifetime to the connections: when another source is set and the old connections are dropped, the object goes with them. A new member would work too, but it would widen the class declaration for something that matters only between two signals. `release` empties the object at the end, since a model has to maintain each persistent index on every later change.

I pass the hint on unchanged, because a view may treat a plain vertical sort more cheaply than an unspecified change. The parents list I leave empty. It holds indexes of the source, which would be meaningless to a view of the row model, and for a flat list an empty list already means that the whole model is affected.

Resetting the row model on every layout change would be shorter still. The comment above `follow` explains why that is unwelcome while rows are shown: a list whose model is reset throws them away. It would also invalidate every persistent index. The existing reset handling stays as it is, and so does the `dataChanged` handler. The comment itself needs its opening sentence widened, since the list of announcements it gives would no longer be complete, and it should say why the indexes go by way of the source.

A test should drive a source through a move and check the row numbers and the destination that the row model announces, along with a persistent index before and after. For layouts it should reverse a few rows, drop one in a second case, and take one persistent index inside a handler of `layoutAboutToBeChanged`, because that case depends on the order of two statements. It should also check that the hint arrives as it was sent. As `setSource` takes a `TimelineModel`, the test probably needs a subclass of it that emits these signals.

@@ -2,9 +2,55 @@
 
 #include "TimelineModel.h"
 
+#include <QPersistentModelIndex>
+
+#include <memory>
 #include <utility>
 
 namespace calvex {
+
+namespace {
+
+// The persistent indexes that views hold while the source lays its rows out anew. Each is paired
+// with a persistent index of the source on the same row, which the source moves with its message.
+class HeldIndexes
+{
+public:
+    void hold(const QModelIndexList &indexes, const QAbstractItemModel &source)
+    {
+        m_before = indexes;
+        m_followed.clear();
+        m_followed.reserve(indexes.size());
+        for (const QModelIndex &held : indexes)
+            m_followed.append(QPersistentModelIndex(source.index(held.row(), 0)));
+    }
+
+    // The indexes held, as they were before the change.
+    const QModelIndexList &before() const { return m_before; }
+
+    // The same indexes in `rows` after the change, in the same order; invalid for a row gone.
+    QModelIndexList after(const QAbstractItemModel &rows) const
+    {
+        QModelIndexList moved;
+        moved.reserve(m_followed.size());
+        for (const QPersistentModelIndex &followed : m_followed)
+            moved.append(rows.index(followed.row(), 0));
+        return moved;
+    }
+
+    // The source updates its persistent indexes on every change: none are kept for longer.
+    void release()
+    {
+        m_before.clear();
+        m_followed.clear();
+    }
+
+private:
+    QModelIndexList m_before;
+    QList<QPersistentModelIndex> m_followed;
+};
+
+} // namespace
 
 TimelineRows::TimelineRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -46,15 +92,20 @@
     endInsertRows();
 }
 
-// A timeline inserts, removes and changes rows, and is reset when its channel's list is replaced.
+// Passes on what the source announces: rows inserted, removed, moved or changed, a new layout of
+// them all, and a reset, which a timeline makes when its channel's list is replaced.
 // A reset of rows shown is passed on as the removal of every row then the insertion of the new
 // ones: a list whose model is reset throws away the rows it shows. A reset while none are shown (a
 // channel's first snapshot, the rows of the channel left already kept for reuse) stays a reset,
 // which the list lays out in the rows it keeps, only as far as its viewport; an insertion of every
 // row costs it more.
+//
+// A new layout does not say which row went where, so the persistent indexes that views hold on
+// these rows are carried over by way of the source's own, which it keeps on the same messages.
 void TimelineRows::follow(TimelineModel *source)
 {
     auto sync = [this] { m_rows = m_source ? m_source->rowCount() : 0; };
+    const auto held = std::make_shared<HeldIndexes>();
     m_connections
         << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                    [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); })
@@ -70,6 +121,11 @@
                        sync();
                        endRemoveRows();
                    })
+        << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                   [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                       beginMoveRows({}, first, last, {}, to);
+                   })
+        << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); })
         << connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
                    [this] {
                        m_resetting = m_rows == 0;
@@ -84,6 +140,19 @@
                            return insertAll();
                        sync();
                        endResetModel();
+                   })
+        << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                   [this, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                       // Announced first: a view may take persistent indexes on hearing of it.
+                       Q_EMIT layoutAboutToBeChanged({}, hint);
+                       held->hold(persistentIndexList(), *m_source);
+                   })
+        << connect(source, &QAbstractItemModel::layoutChanged, this,
+                   [this, sync, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                       sync();
+                       changePersistentIndexList(held->before(), held->after(*this));
+                       held->release();
+                       Q_EMIT layoutChanged({}, hint);
                    })
         << connect(source, &QAbstractItemModel::dataChanged, this,
                    [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
